When a feedback capsule has to change direction partway through its animation, it visibly jumps. A capsule that is sliding out when its trigger fires again snaps to a lower, smaller position before it comes back in. One that is still coming in when it is told to hide snaps upward and grows before it leaves. Reversing should be smooth: the capsule should carry on from the offset and scale it has at that moment, and still finish at its usual end position. Entrances from hidden and exits from rest should look as they do now, with the same timing.

The flaw lies in how `place` turns progress into geometry. It reads one number, `presence->progress.value()`, and picks one of two formulas by `presence->leaving`. Entering uses an offset of 8 px and a scale of 0.94 at progress 0, while leaving uses 4 px and 0.96. Both formulas agree only at progress 1, where the offset is 0 and the scale is 1. At any other progress, flipping the flag changes the result even though progress itself has not moved.

`present` flips that flag in the middle of an animation. When a capsule is shown while it is leaving, `present` sets `leaving` to false and calls `springTo` without resetting progress. When a capsule is hidden while it is still coming in, `present` sets `leaving` to true and starts the ease-out. The comment above `present` promises that a turnaround does not jump to 0, and that holds for progress. It does not hold for the position and size on screen.

Take a mode capsule whose exit has reached progress 0.4 when the user switches modes again. Under the present formulas, the leaving offset is 4 × 0.6 = 2.4 px and the scale is 0.96 + 0.04 × 0.4 = 0.976. Once `leaving` is false, the same progress gives 8 × 0.6 = 4.8 px and 0.94 + 0.06 × 0.4 = 0.964. The capsule therefore drops 2.4 px and shrinks within one frame, just before it is supposed to rise and grow.

The opposite case is just as easy to reach, because copying hides the mode overlay at once. If the user switches modes and copies right away, the mode capsule can still be coming in. At progress 0.5 it sits 4 px low at scale 0.97, and the leaving formula then puts it at 2 px and 0.98. It hops up and grows a little before it fades away, which is the wrong direction for an exit.

The simplest remedy would be a single hidden pose for both directions, since one line through progress has no discontinuity. That would discard a deliberate difference, though: the constants say that leaving moves half as far and shrinks less than entering grows. Keeping the old formula for the rest of a reversed run would also be smooth. However, an interrupted entrance would then sink to 8 px instead of ending at the usual 4 px. I want continuity at the turn and the usual end pose as well.

So I keep both paths and add a correction. At the turn, `turnTo` takes the pose the capsule has now, flips the direction, and works out what the new path gives at the same progress. It stores the difference in `carried` and the progress in `turnedAt`. From then on, `pose` adds a share of `carried` to the new path. That share is 1 at the turn and falls linearly to 0 as progress reaches its end, which is 0 when leaving and 1 when entering.

For the first example, `carried` is an offset of −2.4 px and a scale difference of 0.012. At progress 0.4 the entering path gives 4.8 px and 0.964, so the sum is 2.4 px and 0.976, exactly where the capsule was. At progress 0.7 half of the correction is left: 2.4 − 1.2 = 1.2 px, and 0.982 + 0.006 = 0.988. At progress 1 the correction is gone and the capsule rests at offset 0 and scale 1.

For the interrupted entrance at 0.5, `carried` is 2 px and −0.01. The pose at the turn stays 4 px and 0.97. At progress 0.25 it is 3 + 1 = 4 px and 0.97 − 0.005 = 0.965, and at 0 it is 4 px and 0.96. The offset happens to equal the leaving offset already, so this capsule simply shrinks and fades where it is, with no upward hop.

I prefer the correction to interpolating directly from the pose at the turn to the end pose. That interpolation would divide by the remaining distance and extrapolate when the spring overshoots past 1, so a turn very close to rest could magnify a tiny overshoot. With the correction, the share is clamped to the range 0 to 1, and the base path handles the overshoot as it does today. If the turn happens exactly at the end value, the distance is 0, and `carriedShare` returns 0 instead of dividing.

Runs that are not interrupted must not change. An exit from rest turns at progress 1, where both paths give 0 px and scale 1, so `carried` is zero apart from floating-point rounding. An entrance from hidden goes through `restart`, which clears `carried` before progress jumps to 0, so nothing left over from an earlier reversal leaks into it. Neither the spring nor the 160 ms ease-out is touched, so the timing stays the same.

Several reversals in a row also work. `turnTo` takes its starting pose from `pose`, which already includes whatever remains of the previous correction, so the second turn is as continuous as the first. The order inside `turnTo` matters here: the current pose has to be read before `leaving`, `carried` or `turnedAt` is changed.

The order in `present` matters too. With animations off, or while the widget is not on screen, `AnimatedValue` applies every change at once, so the completion callback given to `easeOutTo` may run before that call returns. The direction is therefore set before the animation starts, as it is now. The callback still resets `leaving` and hides the capsule, and the next show then takes the `restart` path.

The state belongs in `Presence`, because there is one per capsule and it already holds the progress and the direction. Its definition is private to this source file, so the class declaration and its callers do not change. `place` then only asks for an offset and a scale, and its measuring and transform code can stay as it is. Opacity needs no correction, because it follows the clamped progress directly and progress is already continuous at a turn.

A test should pin down that a capsule's bounds are the same just before and just after a reversal at the same progress, in both directions. It should also check that a reversed exit ends 4 px down at scale 0.96, and that a full entrance still starts 8 px down at 0.94. `modeHUD()` and `copyHUD()` give access to the capsules, but such a test needs control over animation frames, and I still have to check whether the test setup offers that. Tests of captions and visibility should probably pass untouched, since neither changes.

@@ -16,20 +16,32 @@
 // area. The FeedbackState member decides what shows and calls stateChanged through the handler
 // given at construction; stateChanged refreshes the mode capsule's page, then present starts each
 // capsule's show or hide animation. Each Presence's AnimatedValue sets its capsule's opacity and
-// queues an allocation on every step, so size_allocate_vfunc and place turn the current progress
-// into an offset and a scale. release runs on GTK's dispose or in the destructor, whichever comes
+// queues an allocation on every step, so size_allocate_vfunc and place put the capsule at the
+// offset and scale its Presence derives from the current progress. A capsule that turns around
+// midway goes on from where it is. release runs on GTK's dispose or in the destructor, whichever comes
 // first, and after it neither state changes nor allocations touch the capsules.
 constexpr AnimatedValue::Spring kShowSpring{.response = 0.22, .dampingFraction = 0.82};
 // Only leaving uses this fixed-length ease-out; showing uses kShowSpring instead.
 constexpr std::chrono::milliseconds kHideDuration{160};
 
-// Insertion: from 8 px below, scaled from 0.94; removal: 4 px down, scaled to 0.96.
-constexpr double kEnterOffset = 8;
-constexpr double kEnterScale = 0.94;
-// Leaving moves half as far and shrinks less than entering grows; place picks the pair by the
-// presence's leaving flag.
-constexpr double kLeaveOffset = 4;
-constexpr double kLeaveScale = 0.96;
+// How a capsule is drawn relative to its place of rest: pixels below it, and the scale about the
+// middle of its bottom edge. At rest these are 0 and 1.
+struct Pose {
+    double offset;
+    double scale;
+};
+
+// Insertion: from 8 px below, scaled from 0.94; removal: 4 px down, scaled to 0.96. Leaving moves
+// half as far and shrinks less than entering grows.
+constexpr Pose kEnterFrom{.offset = 8, .scale = 0.94};
+constexpr Pose kLeaveTo{.offset = 4, .scale = 0.96};
+
+// The straight path from a hidden pose (progress 0) to rest (progress 1). Entering at progress
+// 0.5: offset 8 × 0.5 = 4 px, scale 0.94 + 0.06 × 0.5 = 0.97. Leaving at 0.5: offset 2 px, scale
+// 0.98. The two paths meet only at progress 1.
+constexpr Pose poseAt(const Pose& hidden, double progress) {
+    return {.offset = hidden.offset * (1 - progress), .scale = hidden.scale + (1 - hidden.scale) * progress};
+}
 
 // The image is managed, so the stack it is added to owns and frees it.
 Gtk::Image& symbol(const char* iconName, int pixelSize) {
@@ -141,8 +153,50 @@
               owner.queue_allocate();
           }) {}
 
+    // Back to the start of the entering path, for a capsule that was hidden.
+    void restart() {
+        leaving = false;
+        carried = {.offset = 0, .scale = 0};
+        progress.jumpTo(0);
+    }
+
+    // Changes direction at the current progress. The entering and leaving paths differ there, so
+    // the gap between them is carried along and pose lets it fade out by the end of the new run.
+    void turnTo(bool leave) {
+        const double now = progress.value();
+        // Read first: it includes what is left of an earlier turn.
+        const Pose before = pose();
+        leaving = leave;
+        const Pose after = path(now);
+        carried = {.offset = before.offset - after.offset, .scale = before.scale - after.scale};
+        turnedAt = now;
+    }
+
+    // Where the capsule is now. Example: turned back in at 0.4 while leaving, it goes on from
+    // 2.4 px and 0.976, passes 1.2 px and 0.988 at 0.7 and comes to rest at 1.
+    [[nodiscard]] Pose pose() const {
+        const double now = progress.value();
+        const Pose own = path(now);
+        const double share = carriedShare(now);
+        return {.offset = own.offset + carried.offset * share, .scale = own.scale + carried.scale * share};
+    }
+
+    [[nodiscard]] Pose path(double at) const { return poseAt(leaving ? kLeaveTo : kEnterFrom, at); }
+
+    // 1 at the turn, 0 at the end of the run. Clamped so that the spring's overshoot past 1 does
+    // not bring the gap back with the opposite sign.
+    [[nodiscard]] double carriedShare(double at) const {
+        const double end = leaving ? 0 : 1;
+        const double distance = end - turnedAt;
+        if (distance == 0) return 0;
+        return std::clamp((end - at) / distance, 0.0, 1.0);
+    }
+
     AnimatedValue progress;
     bool leaving = false;
+    // Gap between the two paths at the last turn, and the progress at which it happened.
+    Pose carried{.offset = 0, .scale = 0};
+    double turnedAt = 0;
 };
 
 FeedbackOverlays::FeedbackOverlays()
@@ -205,20 +259,25 @@
 }
 
 // Showing: a capsule already visible and not leaving is left to finish its spring. A leaving
-// capsule is turned around from its current progress (say 0.4) without jumping to 0; only a hidden
+// capsule is turned around from its current progress (say 0.4), offset and scale; only a hidden
 // one restarts from 0. Hiding: ignored if hidden or already leaving; otherwise the ease-out runs
-// to 0 and the capsule is hidden only when it ends.
+// to 0, also from wherever an unfinished entrance has got to, and the capsule is hidden only when
+// it ends.
 void FeedbackOverlays::present(Gtk::Widget& hud, Presence& presence, bool shown) {
     if (shown) {
         if (hud.get_visible() && !presence.leaving) return;
-        presence.leaving = false;
-        if (!hud.get_visible()) presence.progress.jumpTo(0);
+        if (hud.get_visible()) {
+            presence.turnTo(false);
+        } else {
+            presence.restart();
+        }
         hud.set_visible(true);
         presence.progress.springTo(1, kShowSpring);
         return;
     }
     if (!hud.get_visible() || presence.leaving) return;
-    presence.leaving = true;
+    // Before the animation starts: with animations off it ends within the call.
+    presence.turnTo(true);
     presence.progress.easeOutTo(0, kHideDuration, [&hud, &presence] {
         presence.leaving = false;
         hud.set_visible(false);
@@ -264,12 +323,8 @@
     hud.measure(Gtk::Orientation::VERTICAL, childWidth, minimum, childHeight, ignored, ignored);
     childHeight = std::min(childHeight, height);
 
-    // Entering at progress 0.5: offset 8 × 0.5 = 4 px, scale 0.94 + 0.06 × 0.5 = 0.97. Leaving at
-    // 0.5: offset 2 px, scale 0.98. At 1 both give offset 0 and scale 1.
-    const double progress = presence->progress.value();
-    const double offset = (presence->leaving ? kLeaveOffset : kEnterOffset) * (1 - progress);
-    const double scale =
-        presence->leaving ? kLeaveScale + (1 - kLeaveScale) * progress : kEnterScale + (1 - kEnterScale) * progress;
+    // At rest: offset 0 and scale 1.
+    const auto [offset, scale] = presence->pose();
 
     // Bottom centre, scaled about the middle of the bottom edge.
     const float anchorX = static_cast<float>(width) / 2;
